The charge windows show patient data in labels of limited width: header fields, executive package, room class and mark-up, and the antibiotic colour captions. When a text is longer than its label, the rest is simply cut off, and the pharmacist has no way to read it in that window. Resting the mouse on such a label should show the whole text in a tool tip. A label whose text fits shows no such tip, and a label that already has its own tool tip keeps it. When the label gets another text, the tip with the old one must go away. Label texts stay as they are.

The helpers here put text into labels with a plain QLabel::setText. setPatInfoText does it for the numbered header labels, showExecutivePackage for the package, showRoomMarkup for the mark-up and room class, and showAntibioticLegend for the four colour captions. A QLabel paints as much of its text as its rectangle holds and clips the rest without an ellipsis or any other sign. The present lines do nothing about that, so a long company name or package name just stops at the label's edge.

That matters because these labels identify the patient and the terms of the charge. Two packages whose names differ only at the end can look the same once the end is clipped. The full text is already in the label, so no query is needed; the window only lacks a way to show it.

The first alternative I consider is shortening the text with an ellipsis. I reject it, because the labels are also storage: patInfoText returns l->text(), and callers build charge slips from what it returns. An elided name in the label would end up printed on the slip. Whatever I do must leave the label's text exactly as it is given.

The second alternative is calling setToolTip next to each setText. That would show a tip even where the text is fully visible, unless I measure it at that moment. Measuring then is unreliable, because a header can be filled before the window is laid out, and the label's width may change later with the window. It would also overwrite a tool tip that a form has given to the label itself.

So I decide at the moment the mouse rests. Qt sends the widget a QEvent::ToolTip, and an event filter on the label can answer it. At that point the size, the font and the text are the current ones. The filter checks that the label has no tool tip of its own and that the text is cut, and only then calls QToolTip::showText. In every other case it hands the event on, so the label behaves as it does today.

For the measurement I use what QLabel itself computes, because that already includes the margins, indent and frame. For a label on one line, the text is cut when sizeHint().width() is greater than width(). Take a package label 120 pixels wide whose text needs 210 pixels. Today the last 90 pixels are lost and hovering shows nothing. With the filter, 210 is greater than 120, so the tip shows the whole name. If the same label holds a text that needs 80 pixels, no tip appears.

A label with word wrap needs another test, because its sizeHint is only a preferred shape. There I compare heightForWidth(width()) with height(). Fixed-height labels are often a few pixels shorter than the font's full line although the text reads perfectly well, so I require more than half a line to be missing. With a line height of 16, a label 16 pixels high whose text needs 18 misses 2 pixels, which is not more than 8, so there is no tip. If the text wraps to three lines and needs 48, it misses 32 and the tip appears. A single word wider than the label is a separate case, and minimumSizeHint().width() catches it.

The tip's text also needs care. QToolTip guesses whether a string is rich text, so a name that happens to contain something like a tag would be interpreted as markup. I escape the text and wrap it in a paragraph of my own, which makes the format certain. It also lets a very long text wrap inside the tip instead of running across the screen. The pre-wrap style keeps inner spaces, and trimming drops the blanks around the text.

There is one situation the feature itself creates. A tip can still be open when the window loads the next patient, and it would then show the previous patient's data over the new header. So before a new text goes into the label, I check whether the visible tip is the one made from the label's present text, and I hide it if the text is about to change. Comparing the texts means that a tip belonging to some other widget is left alone, and writing the same text again does not make an open tip vanish.

Header labels are rewritten for each patient, so the filter must not pile up. I make it a child object of the label with a fixed object name and look for a direct child of that name before creating one. The label owns the filter, so both go together and there is no static object that outlives the application. The filter has no signals or slots, so the class does not need Q_OBJECT, and this source file needs no moc output of its own.

The filter holds a reference to the label, and I have to be careful while the label is being destroyed. The filter is deleted as one of the label's children, after the QLabel part has already gone, and other events can still arrive in between. For that reason the event type is tested first, and the label is only queried for a ToolTip event, which does not arrive during destruction.

All four helpers go through one small function that replaces setText, so the rule is the same for each of them. The order of calls in showRoomMarkup and in the legend stays as it is, including the early returns when there is no row or no colour coding. In those cases the labels keep their text and simply get no filter from that call. The signatures do not change, so callers such as frmEntry and ChargeWindow compile as before. Windows that set header labels through setPatInfoText, as frmCommEntryPres does, get the tips without any work of their own.

A test can build a QLabel named lblPatInfo_2, fix its width below what the text needs, fill it through setPatInfoText and send it a QHelpEvent of type ToolTip. QToolTip::text() should then contain the full text, and patInfoText should still return exactly what was set. The same label made wide enough should show nothing, and a label with its own toolTip should show that one.

Three more cases are worth pinning down. Filling the label twice should leave one filter child, not two. A text with an ampersand or an angle bracket should appear in the tip as typed. A change of text while the tip is open should hide it, though QToolTip::hideText works after a short delay, so the test has to wait for it and not check at once.

@@ -6,6 +6,9 @@
  * they must agree on which index holds which field. lookUpDoctor drives the doctor box through the
  * global doctor objects in mdlMain. The failure helpers turn save and print exceptions into
  * messages, and tellSaveFailure feeds each exception through raiseSaveFailure.
+ * Every label text written here goes through showTextWithTip, so that a text too long for its label
+ * can be read whole in a tool tip. The label itself always holds the full text, since the slips are
+ * filled from it.
  */
 #include "entrykit/ChargeHeader.h"
 #include "charging/PricingRules.h"
@@ -32,8 +35,11 @@
 #include "platform/WindowRegistry.h"
 #include "printing/frmView.h"
 #include <QComboBox>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolTip>
 
 namespace rv {
 
@@ -43,6 +49,65 @@
 QLabel* patInfoLabel(const QObject& form, int index) {
     return form.findChild<QLabel*>(QStringLiteral("lblPatInfo_%1").arg(index));
 }
+
+// Whether part of the label's text falls outside the label at its present size and font. The measures
+// are QLabel's own, so they include its margins, indent and frame.
+bool textIsCut(const QLabel& label) {
+    if (label.text().trimmed().isEmpty()) return false;
+    if (!label.wordWrap()) return label.sizeHint().width() > label.width();
+    // A wrapped text is cut when its longest word is wider than the label, or when lines are missing
+    // at its height. A label a few pixels lower than its text still reads whole, so more than half a
+    // line must be missing before it counts.
+    if (label.minimumSizeHint().width() > label.width()) return true;
+    const int missing = label.heightForWidth(label.width()) - label.height();
+    return missing > label.fontMetrics().height() / 2;
+}
+
+// The tool tip of a label text. QToolTip guesses whether a string is rich text; escaping the text
+// inside a paragraph of our own shows it as typed and lets a long one wrap.
+QString tipOf(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.trimmed().toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Shows the whole text of a label in a tool tip while the label cuts it. It decides when the mouse
+// rests on the label, not when the text is set: a header may be filled before its window is laid out,
+// and the window may be resized later. The label owns it.
+class CutTextTip : public QObject {
+public:
+    // Watches the label from now on; a label already watched keeps the one watcher it has.
+    static void watch(QLabel& label) {
+        const QString name = QStringLiteral("cutTextTip");
+        if (label.findChild<QObject*>(name, Qt::FindDirectChildrenOnly)) return;
+        auto* tip = new CutTextTip(label);
+        tip->setObjectName(name);
+        label.installEventFilter(tip);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The type is tested first: other events still arrive while the label is being destroyed, when
+        // it can no longer be asked for its text.
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        // A tool tip the form gave the label goes before ours.
+        if (!label_.toolTip().isEmpty() || !textIsCut(label_)) return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tipOf(label_.text()), &label_);
+        return true;
+    }
+
+private:
+    explicit CutTextTip(QLabel& label) : QObject(&label), label_(label) {}
+    QLabel& label_;
+};
+
+// Puts the text in the label, readable whole in a tool tip when the label cuts it. An open tip that
+// still shows the label's previous text is closed, so that it does not stand over the next patient's
+// header; the tip of any other widget is left alone.
+void showTextWithTip(QLabel& label, const QString& text) {
+    const bool changes = text != label.text();
+    if (changes && QToolTip::isVisible() && QToolTip::text() == tipOf(label.text())) QToolTip::hideText();
+    label.setText(text);
+    CutTextTip::watch(label);
+}
 }  // namespace
 
 QString patInfoText(const QObject& form, int index) {
@@ -51,7 +116,8 @@
 }
 
 void setPatInfoText(const QObject& form, int index, const QString& text) {
-    if (QLabel* l = patInfoLabel(form, index)) l->setText(text);
+    // The label keeps the full text even when it cannot show it: patInfoText reads it back for the slips.
+    if (QLabel* l = patInfoLabel(form, index)) showTextWithTip(*l, text);
 }
 
 // An empty package hides the label but leaves its old text in place, since setText runs only when
@@ -59,7 +125,7 @@
 void showExecutivePackage(const QString& admission, QLabel& label) {
     const QString package = GetExecutivePackage(admission);
     label.setVisible(!package.isEmpty());
-    if (!package.isEmpty()) label.setText(package);
+    if (!package.isEmpty()) showTextWithTip(label, package);
 }
 
 void showRoomMarkup(const QString& admission, QLabel& markUp, QLabel& roomClass) {
@@ -70,8 +136,8 @@
     // When no row comes back for the admission, both labels are left exactly as they were, hidden
     // or shown.
     if (rc.empty()) return;
-    markUp.setText(rc.text(QStringLiteral("MarkUp")));
-    roomClass.setText(rc.text(QStringLiteral("RoomClass")));
+    showTextWithTip(markUp, rc.text(QStringLiteral("MarkUp")));
+    showTextWithTip(roomClass, rc.text(QStringLiteral("RoomClass")));
     markUp.show();
     roomClass.show();
 }
@@ -146,10 +212,11 @@
     legend.show();
     const ColorCoding cc = GetColorCoding();
     if (!cc.found) return;
-    red.setText(QStringLiteral("- ") + cc.Red);
-    blue.setText(QStringLiteral("- ") + cc.Blue);
-    green.setText(QStringLiteral("- ") + cc.Green);
-    orange.setText(QStringLiteral("- ") + cc.Orange);
+    // The hospital words these captions itself, so any of them may be longer than its label.
+    showTextWithTip(red, QStringLiteral("- ") + cc.Red);
+    showTextWithTip(blue, QStringLiteral("- ") + cc.Blue);
+    showTextWithTip(green, QStringLiteral("- ") + cc.Green);
+    showTextWithTip(orange, QStringLiteral("- ") + cc.Orange);
 }
 
 // Uses the single report window instance, so each field set here replaces the one from any report
